Converting a decoded movie frame into the 32-bit frame image repeats work for every pixel. The four chroma table lookups are made again for each pixel, although neighbouring pixels in a row share a chroma sample when chroma is subsampled horizontally. The choice between the table arithmetic and the float arithmetic is also made again per pixel, although it is fixed for the whole frame. This conversion runs for each delivered frame image, so please make it do that work once where it can. The bytes written must stay exactly the same, including for odd picture sizes and clipped frame images.

ConvertToImage does all its work in the innermost loop. For every x it shifts x into a chroma column, clamps that column against s.chromaWidth, loads one Cb and one Cr sample, tests planes420, and then computes the chroma contribution from scratch before combining it with luma. Only the luma sample really changes from one pixel to the next in all of that.

The waste is clearest when scale.columnShift is 1. Pixels 0 and 1 both map to chroma column 0, pixels 2 and 3 both map to column 1, and so on. On the table path, each pixel reads CrToRTable, CbToGTable, CrToGTable and CbToBTable, so a row 640 pixels wide makes 2560 chroma lookups. There are only 320 distinct chroma positions in that row, which need 1280 lookups.

The planes420 test has a similar problem. It is computed once from the plane sizes, before the rows start, yet it is consulted for every pixel. A compiler may or may not hoist it out of the loop. I prefer the structure of the code to state that the arithmetic is chosen per frame, so that the result does not depend on the optimizer.

My approach is to walk a row by chroma sample instead of by pixel. A small struct holds what one Cb and Cr pair contributes, and its WritePixel combines that with a luma sample and stores the four bytes. ConvertRow builds one such value for each chroma column and then writes the run of pixels which that column covers.

There are two kinds of arithmetic, so there are two structs, TableChroma and FloatChroma, with the same constructor and the same WritePixel signature. ConvertRow is a template over them, which keeps the column walk and its edge handling in one place. ConvertToImage picks one instantiation through a RowConverter function pointer before the row loop, using the same exact-half comparison of the plane sizes as today. The cost is one indirect call per row, which is small beside the pixel work in that row.

Dropping the float path and using the tables for every layout would be simpler, but it would change pixels. Take Y 180, Cb 100 and Cr 150. In float, red is 22 × 1.596 + 164 × 1.164, which is about 226.008 and truncates to 226. In fixed point, the red term is 26148 × 22 = 575256. If the luma factor is stored as 19070, which is probably how 1.164 × 16384 is kept, the sum is 3702736, and dividing by 16384 gives 225. That difference of one level is invisible on screen, but the output is meant to stay the same.

For the same reason I leave the float expressions in their present form. FloatChroma stores only the two centred samples, Cr − 128 and Cb − 128, and WritePixel still evaluates cb * 2.018f + l and its two companions. Storing the finished products would save a few more multiplications. However, on a target where the compiler fuses a multiplication with the following addition, it could change the rounding, and a value close to an integer could then truncate differently.

The integer side has no such concern. TableChroma stores the red term, the sum of the two green terms and the blue term as int32_t, and WritePixel adds the luma term and calls Clamp exactly as the present loop does. With the sample above, two neighbouring pixels of luma 180 and 60 over the same chroma reuse the red term 575256, and only the YToRgbTable lookup differs between them.

The right edge needs care, because the present loop clamps cx for each pixel. In ConvertRow the last chroma column simply covers whatever remains of the row. Take a width of 5, a chroma width of 2 and columnShift 1. Today x = 4 gives cx = 2, which is clamped to 1. In ConvertRow, column 0 covers pixels 0 and 1. Column 1 is the last one, so its run ends at w and covers pixels 2, 3 and 4. Each pixel therefore uses the same chroma sample as before, and cx never moves past chromaWidth − 1.

Clipping is the other bound. The width w can be smaller than the picture when the frame image is narrower, and it can be odd even when the picture is not. With w = 3 and columnShift 1, column 0 covers pixels 0 and 1, and column 1 would reach pixel 3. Since x + run < w is false there, the run ends at 3 and nothing is written beyond the clipped row. When w is 0, the loop body never runs.

When columnShift is 0, each run is one pixel long, so no chroma work is shared. Those frames benefit only from losing the per-pixel planes420 test, and they gain a short inner loop in exchange. I could add a second template parameter for the run length, but that doubles the number of instantiations for a layout that gains little from it. I keep the shift as an ordinary argument.

Vertical sharing is also possible, since two luma rows can use the same chroma row. Using it would mean either converting two rows at once, with a special case for an odd last row, or keeping a buffer of chroma terms between rows. The row clamp on cy and the plane offsets for cbs and crs are already computed once per row, so I leave that part alone and keep the change to the column walk.

Some comments have to follow the code. The opening comment describes the two paths and should now mention that the chroma work is done once per sample. It should also say exactly which frames use the tables, because the condition compares plane sizes, so a 4:2:0 picture with an odd size can take the float path. The comment on the coefficient tables refers to the float branch, which no longer exists as a branch, so it should name FloatChroma. The note about blue, green, red and alpha order moves to the structs that write those bytes.

DeliverTheoraFrame is the way in for tests, since the conversion itself has internal linkage. Decoder tests already match the delivered image against expected frames, but a best-match comparison probably tolerates small differences. A stricter test should compare every byte with the per-pixel formula for three cases: a picture whose planes are exactly half size, one with an odd width, and one with chroma halved only horizontally. A frame image narrower than the picture, with an odd width, would pin down the clipped run as well.

@@ -2,8 +2,10 @@
  * Turns the stock frame that matches the player's current frame into pixels for drawing.
  * DeliverTheoraFrame waits out any seek, finds the matching slot, names it in readingSlot so the
  * decode thread leaves it alone, writes it to the device surface and/or the 32-bit frame image,
- * then clears the name. 4:2:0 frames use the fixed-point tables, which BuildYuvTables must fill
- * before the first conversion; other chroma layouts take a float path.
+ * then clears the name. Image rows are converted one chroma sample at a time, its share of the
+ * colour worked out once for all the pixels it covers in the row. Frames whose chroma planes are
+ * exactly half the picture in both directions use the fixed-point tables, which BuildYuvTables must
+ * fill before the first conversion; all others are computed in float.
  */
 #include "movie/theora_frames.h"
 
@@ -11,7 +13,7 @@
 #include "movie/theora_surface.h"
 #include "platform/win32_kernel.h"
 
-// Each coefficient table holds the float branch's factor times 16384 times (sample − 128, or − 16
+// Each coefficient table holds FloatChroma's factor times 16384 times (sample − 128, or − 16
 // for luma), e.g. 1.596 × 16384 ≈ 26148.
 uint8_t YuvClampTable[1280];
 int32_t CrToRTable[256];
@@ -34,6 +36,56 @@
     // The cast truncates toward zero, so 255.9 becomes 255 before the bounds check.
     int32_t i = int32_t(v);
     return uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
+}
+
+// What one pair of chroma samples adds to every pixel it covers. Built once per pair; WritePixel
+// then combines it with a pixel's luma and stores blue, green, red, then opaque alpha.
+
+// Fixed point, from the tables.
+struct TableChroma {
+    int32_t r, g, b;
+
+    TableChroma(uint8_t cbSample, uint8_t crSample)
+        : r(CrToRTable[crSample]), g(CbToGTable[cbSample] + CrToGTable[crSample]), b(CbToBTable[cbSample]) {}
+
+    void WritePixel(uint8_t luma, uint8_t* out) const {
+        const int32_t l = YToRgbTable[luma];
+        out[0] = Clamp(l + b);
+        out[1] = Clamp(l + g);
+        out[2] = Clamp(l + r);
+        out[3] = 255;
+    }
+};
+
+// Float. Only the centred samples are kept: the products stay inside the sums, so that their
+// rounding does not depend on how many pixels share them.
+struct FloatChroma {
+    float cb, cr;
+
+    FloatChroma(uint8_t cbSample, uint8_t crSample)
+        : cb(float(cbSample) - 128.0f), cr(float(crSample) - 128.0f) {}
+
+    void WritePixel(uint8_t luma, uint8_t* out) const {
+        const float l = (float(luma) - 16.0f) * 1.164f;
+        out[0] = ClampFloat(cb * 2.018f + l);
+        out[1] = ClampFloat(l - cb * 0.391f - cr * 0.813f);
+        out[2] = ClampFloat(cr * 1.596f + l);
+        out[3] = 255;
+    }
+};
+
+// Converts the first w pixels of one row. A chroma column covers 1 << columnShift pixels, and the
+// last one covers the rest of the row: with 5 pixels over 2 columns, column 1 takes pixels 2 to 4.
+template <typename Chroma>
+void ConvertRow(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, int32_t w, int32_t chromaWidth,
+                int32_t columnShift, uint8_t* out) {
+    const int32_t run = 1 << columnShift;
+    int32_t x = 0;
+    for (int32_t cx = 0; x < w; ++cx) {
+        const Chroma chroma(cbs[cx], crs[cx]);
+        const int32_t end = cx + 1 < chromaWidth && x + run < w ? x + run : w;
+        for (; x < end; ++x) chroma.WritePixel(ys[x], out + 4 * x);
+    }
 }
 
 // First valid slot holding currentFrame, or nullptr when none is stocked yet.
@@ -61,12 +113,20 @@
     }
 }
 
+// ConvertRow for one of the two kinds of arithmetic.
+using RowConverter = void (*)(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, int32_t w,
+                              int32_t chromaWidth, int32_t columnShift, uint8_t* out);
+
 void ConvertToImage(const TheoraFrameSlot& s, ChromaScale scale, LoadedImage* image) {
     // Only the part of the picture that fits the frame image is written.
     int32_t w = s.yWidth < int32_t(image->width) ? s.yWidth : int32_t(image->width);
     int32_t h = s.yHeight < int32_t(image->height) ? s.yHeight : int32_t(image->height);
     uint8_t* pixels = static_cast<uint8_t*>(image->pixels);
-    const bool planes420 = s.yWidth == 2 * s.chromaWidth && s.yHeight == 2 * s.chromaHeight;
+    // The tables are used only when both chroma sizes are exactly half the luma sizes. That holds
+    // for the whole frame, so the choice is made once, before the rows.
+    RowConverter convertRow = ConvertRow<FloatChroma>;
+    if (s.yWidth == 2 * s.chromaWidth && s.yHeight == 2 * s.chromaHeight)
+        convertRow = ConvertRow<TableChroma>;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = pixels + size_t(y) * image->pitch;
         const uint8_t* ys = s.yPlane + size_t(y) * s.yStride;
@@ -76,26 +136,7 @@
         if (cy >= s.chromaHeight) cy = s.chromaHeight - 1;
         const uint8_t* cbs = s.cbPlane + size_t(cy) * s.chromaStride;
         const uint8_t* crs = s.crPlane + size_t(cy) * s.chromaStride;
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t cx = x >> scale.columnShift;
-            if (cx >= s.chromaWidth) cx = s.chromaWidth - 1;
-            uint8_t cb = cbs[cx], cr = crs[cx];
-            // The table path is taken only when both chroma sizes are exactly half the luma sizes.
-            if (planes420) {
-                int32_t r = CrToRTable[cr], g = CbToGTable[cb] + CrToGTable[cr], b = CbToBTable[cb];
-                int32_t l = YToRgbTable[ys[x]];
-                // Bytes go blue, green, red, then opaque alpha.
-                out[4 * x + 0] = Clamp(l + b);
-                out[4 * x + 1] = Clamp(l + g);
-                out[4 * x + 2] = Clamp(l + r);
-            } else {
-                float l = (float(ys[x]) - 16.0f) * 1.164f, crf = float(cr) - 128.0f, cbf = float(cb) - 128.0f;
-                out[4 * x + 0] = ClampFloat(cbf * 2.018f + l);
-                out[4 * x + 1] = ClampFloat(l - cbf * 0.391f - crf * 0.813f);
-                out[4 * x + 2] = ClampFloat(crf * 1.596f + l);
-            }
-            out[4 * x + 3] = 255;
-        }
+        convertRow(ys, cbs, crs, w, s.chromaWidth, scale.columnShift, out);
     }
 }
 
